When a save replaces a regular file, the replacement keeps the old permission bits and, where the process may set them, the owner and group. The user's extended attributes are lost: tags, comments or ratings that a file manager stored under `user.` vanish as soon as the picture or list is saved again. Please carry those attributes over to the replacement. Attributes outside `user.` stay the system's business. This is a courtesy, so an attribute that cannot be read or set must not make the save fail, nor keep the remaining ones from being carried over.

The constructor ends by opening a temporary file beside the target and, when the old file is a regular one, calling `KeepOwnerAndMode` on the new descriptor. That function copies the group, the owner where allowed, and the permission bits. Nothing there copies extended attributes, and a freshly created file has no `user.` attributes of its own. Whatever the user attached to the old file therefore goes away with the old inode once the new one takes its name.

This matters because of what gets replaced. Pictures and the saved list both go through this class, and pictures are what people tag in a file manager. Desktop programs commonly keep such tags in `user.xdg.tags` and comments in `user.xdg.comment`. A program that opened the file and wrote over it in place would leave those attributes alone, so their loss is a side effect of replacing by rename, not something a user would expect from saving.

Take a file with mode 0640 and `user.xdg.tags` set to `family`. Under the present lines the temporary file gets 0640 from `KeepOwnerAndMode` and no attribute at all, so the tag is gone after the save. Under the new lines the attribute list comes back as the 13 characters of the name plus a terminating NUL, 14 bytes in total. The value is read as 6 bytes, and `SetUserAttributes` puts the same name and value on the temporary file.

I restrict the copy to names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces have their own rules, and the system decides what a new file gets there. For a list holding `security.selinux` and `user.comment`, which is 30 bytes with both NULs, `UserAttributeNames` returns only `user.comment`. I leave the other name untouched, exactly as happens today.

Within `user.` I do not choose between names. An attribute that describes the bytes, such as a checksum another tool stored, can be out of date after the save, but it would be equally out of date after a write in place. A list of exceptions would be guesswork about other programs' conventions, and it would make the behaviour harder to predict than the simple rule.

The attributes have to be read from the file that was inspected, not from whatever carries its name a moment later. `inspected` is probably best kept as it is, opened for the path alone, and `flistxattr` and `fgetxattr` refuse a descriptor opened with `O_PATH`. I therefore go through the descriptor's entry under `/proc/self/fd/`, which leads to the same inode. Opening the file a second time for reading would be the alternative, but it brings the name back into play. Where `/proc` is not mounted the list cannot be read, and the save goes on as it does now.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 reports the length, and a second call fills a buffer. I put that into one helper, `ReadSized`, which takes the call as a parameter. Another program may lengthen the value between the two calls, and the second one then fails with `ERANGE`. If `family` becomes `family,beach` in between, the 6-byte buffer is too small, and the next round asks again and reads 12 bytes. `kMaxAttributeReads` stops this after 5 rounds, so a file that keeps changing cannot hold up a save.

An empty value needs a case of its own. An attribute may exist with no bytes, and some programs use its mere presence as a mark. The size call then returns 0, and a second call with a buffer of size 0 would only ask for the length again. `ReadSized` returns the empty string at once in that case. The `std::optional` result keeps this apart from a failed read, so an empty attribute is carried over and an unreadable one is skipped.

The order in the constructor deserves care, because the new reading code allocates strings and a vector, and allocation can throw. If that happened after `OpenTemporaryBeside` had created the file, the object would not be fully constructed and its destructor would not run, so the descriptor and the temporary file would stay behind. I therefore collect all names and values before the temporary file exists. `SetUserAttributes` then works only on strings that are already there, and allocates nothing.

On the writing side, I set the attributes after `KeepOwnerAndMode`. The temporary file then already has the permission bits of the old one, so the copied values are readable by the same circle as before. The price is a corner case: setting a `user.` attribute requires write permission on the inode even through an open descriptor, so a mode that denies writing to the new file's owner makes the call fail. For the usual modes the owner may write, and I accept losing the attributes in the odd case.

Failures are let be in both directions, in line with how `KeepOwnerAndMode` treats a refused `fchown` or `fchmod`. A file system without extended attributes makes the list call fail, and the result is an empty vector. A value that the process may not read, or that disappears between listing and reading, is skipped on its own. A refused `fsetxattr`, for want of space for example, does not stop the loop from trying the next attribute. Throwing `TFileError` here would turn a missing tag into a failed save, which is far worse for the user.

The copy happens only when `S_ISREG(old.st_mode)` holds, the same condition that guards `KeepOwnerAndMode`. When there is no earlier file, `old` is presumably still zeroed, so nothing is read and nothing is set. When the old entry is a symbolic link that is itself replaced, the condition is false as well, which is right: the attributes of the file the link points to do not belong to the new one. Callers need no change, since no signature is touched.

I considered copying at the moment of the rename, which would also catch a tag added while the picture is being drawn. That would need the old file's descriptor or the attribute list to live in the object, which means new members in the class. The owner and mode are already taken at construction, so taking the attributes at the same moment keeps one consistent picture of the old file. It also means they are on the temporary file before any bytes are written to it.

A test should set `user.xdg.tags` and an empty `user.` attribute on a file, replace it, and expect both back with the same values next to the new contents and the old mode. A second test should replace a link under `TLinkPolicy::kReplace` and expect the new file to carry none of the pointed-to file's attributes. A third can take the read permission away from the old file while leaving it writable, and expect the save to succeed without the attributes; it has to be skipped for root, who may read the file anyway. All of them should skip when the test folder's file system refuses `user.` attributes.

@@ -3,12 +3,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/file_error.h"
 #include "files/termination_cleanup.h"
@@ -23,6 +28,13 @@
 constexpr int kMaxLinksFollowed = 40;  // as the system's own path lookup
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr int kMaxTemporaryAttempts = 100;
+// The extended attributes that people and desktop programs put on a file (tags, comments,
+// ratings). The other namespaces are the system's, which fills them in by its own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Where the system shows the open descriptors of this process as paths.
+constexpr std::string_view kDescriptorFolder = "/proc/self/fd/";
+// An attribute that another program lengthens while it is read is asked for again, up to here.
+constexpr int kMaxAttributeReads = 5;
 
 class TDescriptor {
  public:
@@ -36,6 +48,13 @@
 
  private:
   int FDescriptor;
+};
+
+// One extended attribute of a file: its full name ("user.xdg.tags") and its bytes, which may be
+// none at all (some programs only look whether the name is there).
+struct TUserAttribute {
+  std::string Name;
+  std::string Value;
 };
 
 // Where the links of path lead, link after link; path itself when it is no link (or is missing).
@@ -52,6 +71,59 @@
   }
 }
 
+// The bytes of a system call that tells their number when given no room and fills a buffer
+// otherwise: read(buffer, size), as listxattr and getxattr work. Nothing when the call fails, or
+// when the bytes outgrow the buffer each time.
+template <typename TRead>
+std::optional<std::string> ReadSized(TRead read) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // A buffer of no size would only ask for the number again.
+    if (bytes.empty()) return bytes;
+    const ssize_t filled = read(bytes.data(), bytes.size());
+    if (filled >= 0) {
+      bytes.resize(static_cast<std::size_t>(filled));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names under "user." in a list as listxattr gives it, where a NUL ends each name.
+std::vector<std::string> UserAttributeNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find('\0'));
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+  }
+  return names;
+}
+
+// The user's attributes of an open file. The descriptor may be one opened for the path alone
+// (O_PATH), which flistxattr and fgetxattr refuse: its entry in /proc leads to the same file,
+// whatever has taken the name since. Attributes that cannot be read are left out; a file system
+// that has none gives an empty result.
+std::vector<TUserAttribute> ReadUserAttributes(int descriptor) {
+  std::string file(kDescriptorFolder);
+  file += std::to_string(descriptor);
+  std::vector<TUserAttribute> attributes;
+  const std::optional<std::string> list = ReadSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(file.c_str(), buffer, size);
+  });
+  if (!list) return attributes;
+  for (std::string& name : UserAttributeNames(*list)) {
+    std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
 // "<name>.<pid>" cut so that "<name>.<pid>[.<n>].tmp" is a name the file system takes.
 std::string TemporaryStem(const std::filesystem::path& target) {
   std::string pid(1, '.');
@@ -73,6 +145,16 @@
     static_cast<void>(::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0);
   }
   static_cast<void>(::fchmod(descriptor, old.st_mode & kPermissionBits) == 0);
+}
+
+// Gives the new file the user's attributes of the replaced one, as a write in place would have
+// left them. Each may be refused (no room for it, a file system without attributes): a lost tag
+// is no reason to fail a save, nor to give up the other attributes. Throws nothing.
+void SetUserAttributes(int descriptor, const std::vector<TUserAttribute>& attributes) {
+  for (const TUserAttribute& attribute : attributes) {
+    static_cast<void>(::fsetxattr(descriptor, attribute.Name.c_str(), attribute.Value.data(),
+                                  attribute.Value.size(), 0) == 0);
+  }
 }
 
 // Makes a finished rename survive a crash; file systems that cannot sync a folder are let be.
@@ -157,8 +239,16 @@
       return;
     }
   }
+  // Read before the temporary file exists, as reading allocates: an exception after that would
+  // leave the file behind, since no destructor runs for an object whose constructor throws.
+  std::vector<TUserAttribute> attributes;
+  if (S_ISREG(old.st_mode)) attributes = ReadUserAttributes(inspected.Get());
   OpenTemporaryBeside(FTarget);
-  if (S_ISREG(old.st_mode)) KeepOwnerAndMode(FDescriptor, old);
+  if (S_ISREG(old.st_mode)) {
+    // The permission bits first: the attributes are then open to the same readers as before.
+    KeepOwnerAndMode(FDescriptor, old);
+    SetUserAttributes(FDescriptor, attributes);
+  }
 }
 
 void TReplacingFile::OpenTemporaryBeside(const std::filesystem::path& target) {
